The World 2-7 creature tests follow each reaction up to its peak and mostly stop there. Nothing checks that a peeper's cap comes back down with the hero, that a peeper goes back to idling once he leaves and watches him again when he returns, or that one he keeps crowding puffs again, and only after its wait. Nor is it checked that a ram which lets go of the gallery roof lands upright on the floor, or that the woken ram stays awake with him gone. A creature stuck after reacting would pass today, so please cover these recoveries.

These tests are good at showing that a creature starts to react and weak at showing that it recovers. The watch test ends when the head angle has moved more than 0.05 away from `level`. The puff test ends when the peeper is in its watch action with `getCooldown()` above zero. The gallery branch sets `hung` as soon as the ram is in its roam behaviour with its physics enabled. In each case the last check describes a state the creature is supposed to leave again, and nothing confirms that it does.

That matters because a stuck creature is a likely kind of regression here. Suppose the cooldown is set to 2 seconds, the template's default, and never counts down. The present check compares 2 with 0 and passes, although that peeper would never puff again. With the new lines the hero is held at x 97.5 for up to 600 frames, `again` stays false, and the test fails with a message that says why.

The opposite fault is just as invisible today. If the peeper ignored its wait and puffed with 1.2 seconds left, the present lines would still pass, because they look at the cooldown once and stop. I therefore record the cooldown after every frame that is not yet a puff and require the last recorded value to be under 0.1. An early puff leaves 1.2 in `left` and fails. A correct one should leave about one frame's worth, so 0.1 allows for the frame in which the switch happens without tying the test to a time step.

I do not assert how long the wait is. The length comes from the template, and the level's data may well set something other than the default. Reading the remaining time from `getCooldown()` keeps the check true for whatever value the data holds, and 600 frames is only a generous limit on a loop that normally ends much sooner. I also leave the hero's hit points alone at this point: the loop ends on the frame the second puff begins, so whether that puff hurts him is a separate question.

Several of these cases need the hero kept in one spot while something else takes its time. Placing him once is not enough for the puff case, since the sting may push him out of reach. I add a small fixture helper, `holdHeroUntil`, which puts him back at x on the floor, runs one frame and then asks a predicate, up to a frame limit. It returns whether the predicate came true, so the caller can assert on it directly. Fixed `runFrames` counts would be shorter to write, but they would tie the tests to animation and cooldown lengths that belong to the data.

For the cap I deliberately do not use that helper. `level` is measured with the hero settled at x 86 after being placed there once, and holding him at 0.6 every frame could keep him slightly above his resting height and shift the angle. So I place him once at the same point, let frames run until the head is within 0.05 of `level`, and then assert it with `EXPECT_NEAR`. The bound is the one the check above uses for the way up, so the two read as a pair: the head leaves that band when he is thrown up and comes back into it when he is down.

Losing interest gets its own test, because it is a full round trip of the lookat behaviour and would make the watch test hard to follow. The hero stands at 86 until `peeper1` watches him while facing him, then at 76 until it is back in its idle action, then at 86 again. The behaviour's own description says it returns to idle once the hero has stayed away for its lose time, so I wait for the idle action and do not assert the delay.

The return to 86 is worth including, because a behaviour that reaches idle but leaves its target set could refuse to notice him a second time. The `watching` predicate requires the watch action and `isFlipped()` together. The peeper may have turned while idling, and this way the test accepts either case as long as it ends up facing him. The first two steps are `ASSERT_TRUE`, since the later ones mean nothing if the peeper never watched or never went idle.

In the gallery, roaming with physics enabled does not prove that the ram has come down. A ram at height 2.3 with an angle whose cosine is -1 satisfies both present checks while still upside down near the roof. The new condition asks for a height within 0.05 of 0.4 and a cosine above 0.99 in the same frame. The 0.4 is the height the reeling branch of this test already expects of a ram on that floor. I use the cosine because an upright ram could just as well have turned through a full circle.

The landing probably takes well under a second, but turning over can take longer, so I allow 240 frames. The hero is held at 125 meanwhile, where the test puts him between quakes anyway. This has a useful side effect: when another quake follows, it meets a ram that is on its feet and not one that is still falling.

The extra frames could shift the random draws that decide whether a later quake knocks the ram over. The engine's generator has a fixed seed, so a run repeats itself, and the test makes several attempts at seeing both outcomes. I expect no trouble from this, but it is the one interaction to confirm when the suite runs.

The sleeper needs only one more check. After the 90 frames in which it charges, its current behaviour must not be `sleep`, because a ram that charged a little way and dozed off would satisfy the distance check alone. I leave the flung peepers as they are: a quake is the end of them, so there is no recovery to test. The comment at the top of the file gains the new outcomes, so that it still describes what the tests cover.

@@ -5,7 +5,9 @@
 // close; landing on a rumble stone sends a quake along the floor ahead that flings
 // the peepers out of the cave toward the viewer, and knocks a ram off its feet (it
 // may, by chance, keep them and only reel): one thrown up against a gallery's roof
-// hangs there upside down, dazed, until it drops.
+// hangs there upside down, dazed, until it drops back onto its feet. And how they
+// settle: a peeper he leaves goes back to its idling until he returns, one he keeps
+// crowding waits and puffs again, and a ram once woken does not go back to sleep.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,18 @@
   static ORV::AIAction* reaction(const Enemy& e) {
     if (e.getCurrentBehavior() != e.getReceiveHitBehavior()) return nullptr;
     return e.getReceiveHitBehavior()->getCurrentAction();
+  }
+
+  /// Keeps the hero at x on the floor, put back there before every frame, until done() holds
+  /// after one; false when it has not held within frames.
+  template <class Done>
+  bool holdHeroUntil(float x, int frames, Done done) {
+    for (int frame = 0; frame < frames; ++frame) {
+      heroActor->teleportTo({x, 0.6f, heroActor->getPos().z});
+      runFrames(1);
+      if (done()) return true;
+    }
+    return false;
   }
 
   /// Sets the hero down standing on the stone at x (its top 0.84 over floorY), as a landing
@@ -79,6 +93,7 @@
   EXPECT_EQ(ram->getCurrentBehavior(), ram->getRoamBehavior()) << "awake, it roams its floor";
   runFrames(90);
   EXPECT_GT(std::fabs(body.getPos().x - where), 2.0f) << "it charges once it has pawed the floor";
+  EXPECT_NE(ram->getCurrentBehavior(), sleep) << "it stays awake though he is gone";
 }
 
 TEST_F(WorldTwoQuakeTest, aPeeperFacingAwayTurnsToWatchHimAndTipsItsCapAfterHim) {
@@ -106,6 +121,31 @@
   heroActor->teleportTo({86.0f, 4.5f, heroActor->getPos().z});
   runFrames(3);
   EXPECT_GT(std::fabs(look->getHeadAngle() - level), 0.05f) << "its head follows him as he goes up";
+  // set down where he stood before, he brings its cap back to where it was
+  heroActor->teleportTo({86.0f, 0.6f, heroActor->getPos().z});
+  for (int frame = 0; frame < 180 && std::fabs(look->getHeadAngle() - level) >= 0.05f; ++frame)
+    runFrames(1);
+  EXPECT_NEAR(look->getHeadAngle(), level, 0.05f) << "its head stayed up after he came down";
+}
+
+TEST_F(WorldTwoQuakeTest, aPeeperLeftAloneGoesBackToIdlingAndWatchesHimAgainWhenHeReturns) {
+  if (window == nullptr) GTEST_SKIP() << "no offscreen context";
+  Enemy* peeper = enemy("peeper1");
+  ASSERT_NE(peeper, nullptr);
+  auto* look = dynamic_cast<ORV::Tav_AILookatBehavior*>(peeper->getRoamBehavior());
+  ASSERT_NE(look, nullptr);
+  ORV::Actor& body = *peeper->getActor();
+  // he always stands on the side it has to be flipped to face
+  const auto watching = [&] {
+    return look->getCurrentAction() == look->getWatchAction() && body.isFlipped();
+  };
+  const auto idling = [&] { return look->getCurrentAction() == look->getIdleAction(); };
+  ASSERT_TRUE(holdHeroUntil(86.0f, 60, watching)) << "it never noticed him";
+  // gone beyond its notice radius for long enough, he is forgotten
+  ASSERT_TRUE(holdHeroUntil(76.0f, 300, idling)) << "it went on watching after he had gone";
+  EXPECT_EQ(peeper->getCurrentBehavior(), look) << "idling is part of the same behaviour";
+  // back again, he is noticed as he was the first time
+  EXPECT_TRUE(holdHeroUntil(86.0f, 60, watching)) << "it did not notice him a second time";
 }
 
 TEST_F(WorldTwoQuakeTest, aPeeperPuffsStingingSporesAtAHeroWhoComesTooClose) {
@@ -127,6 +167,15 @@
   for (int frame = 0; frame < 90 && look->getCurrentAction() == look->getCloseAction(); ++frame) runFrames(1);
   EXPECT_EQ(look->getCurrentAction(), look->getWatchAction());
   EXPECT_GT(look->getCooldown(), 0.0f);
+  // he keeps crowding it: it puffs again, but not before its wait is over
+  float left = look->getCooldown();
+  const bool again = holdHeroUntil(97.5f, 600, [&] {
+    if (look->getCurrentAction() == look->getCloseAction()) return true;
+    left = look->getCooldown();
+    return false;
+  });
+  EXPECT_TRUE(again) << "it never puffed a second time, with " << left << " s still to wait";
+  EXPECT_LT(left, 0.1f) << "it puffed again before its wait was over";
 }
 
 TEST_F(WorldTwoQuakeTest, aQuakeFlingsThePeepersOutOfTheCaveTowardTheViewer) {
@@ -197,6 +246,10 @@
         runFrames(1);
       EXPECT_EQ(ram->getCurrentBehavior(), ram->getRoamBehavior()) << "then it lets go and roams again";
       EXPECT_FALSE(physics->isDisabled());
+      // it drops to the floor and comes upright, the hero out of its way
+      EXPECT_TRUE(holdHeroUntil(125.0f, 240, [&] {
+        return std::fabs(body.getPos().y - 0.4f) < 0.05f && std::cos(body.getAngle()) > 0.99f;
+      })) << "it did not land on its feet: height " << body.getPos().y << ", angle " << body.getAngle();
       hung = true;
     } else {
       // it keeps its feet: it reels where it stands, harmless, for more than a second
